When the window opens on a monitor whose scale is larger than the DPI it was first sized for, it grows to the right and down from where it opened. Its right or bottom edge can then end up off the screen or under the taskbar, taking controls with it. At start-up the window should lie within its monitor's work area, or at that area's top left corner if it is too large to fit.

The constructor creates the window before it knows which monitor Windows will choose, so the first frame size comes from a DPI that may not be that monitor's. `SetDpi(WindowDpi(Wnd))` then takes the real DPI, and `FitClientArea` follows directly. The comment there already admits that the monitor may have a scale of its own, but nothing between those two calls looks at the window's position. Any position Windows picked suited the smaller frame, and `FitClientArea` presumably resizes without moving, so all the growth goes right and down.

Suppose the work area runs from 0,0 to 1920,1040, the window opens at left 200 and top 400, and the frame at the monitor's DPI is 980 by 690. Today the top stays at 400 and the bottom lands at 1090, which is 50 pixels below the work area. With the new step the top becomes 1040 minus 690, that is 350, and the left stays at 200 because 200 plus 980 is well inside 1920. If the frame were 1100 high, the same subtraction would give -60, and the lower bound brings the top back to 0. The caption and system menu then stay in reach, and only the bottom overhangs.

I want the move to happen before the window grows, using `FrameSize(Dpi)` as the size to come. Growing first and correcting afterwards would be simpler to measure, but for a moment the window could lie mostly on a neighbouring monitor. `MonitorFromWindow` could then name the wrong monitor, and Windows might send a DPI change before the controls exist. Moving with `SWP_NOSIZE` first keeps the choice of monitor tied to where the window opened. The cost is that the position relies on the computed frame: if the frame as drawn differs slightly, `FitClientArea` may still shift the far edges by that difference.

I keep this out of `FitClientArea` because that function probably also serves the DPI change while the user drags the window between monitors. Pulling the window back into a work area at that moment would fight the drag, so the start-up path is the right place. The work area from `GetMonitorInfoW` suits better than the full monitor rectangle, because it leaves out the taskbar. It is in screen coordinates, as `GetWindowRect` and `SetWindowPos` are for a top-level window, so monitors with negative coordinates need no special case. If either query fails, the window stays where it is, as now.

A window that already fits gets no `SetWindowPos` call from this step, so an ordinary start keeps the position Windows chose. A test should compare the window's rectangle after construction with `rcWork` of its monitor: each edge lies inside when the frame fits, and the left or top edge equals the work area's when the frame is too wide or too high. Triggering the growth itself needs a monitor whose scale differs from the system DPI, so that case probably has to be checked by hand.

@@ -55,6 +55,33 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The start nearest to the given one at which length lies between low and high; low itself where
+// the space between them is too short.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves window, without sizing it, to where a frame of the size lies in the work area of the
+// window's monitor; a frame too large for it starts at the area's top left corner.
+void MoveIntoWorkArea(HWND window, SIZE frame)
+{
+    RECT place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(place.left, frame.cx, work.left, work.right);
+    const LONG top = StartWithin(place.top, frame.cy, work.top, work.bottom);
+    if (left != place.left || top != place.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The program's icon at the size the system wants, or the system's own where the program has
 // none (a test program).
 HICON ProgramIcon(int metricX, int metricY)
@@ -92,6 +119,9 @@
         throw std::runtime_error("ウィンドウを作れません");
     // The monitor the window opened on may have a scale of its own.
     SetDpi(WindowDpi(Wnd));
+    // At a larger scale the window grows to the right and down: make room for that first, while
+    // it still lies on the monitor it opened on.
+    MoveIntoWorkArea(Wnd, FrameSize(Dpi));
     FitClientArea();
     // No sizing and no maximising from the system menu either.
     HMENU menu = GetSystemMenu(Wnd, FALSE);
